The release tests check that a compressed release built with "Use texts" off does without FreeType, but no test checks that a release built with texts on does use it. If the text renderer dropped out of compressed releases, the texts-off checks would still pass. Cover the texts-on build too, so that the two cases show the setting really decides whether FreeType is loaded and imported.

CompressedReleaseWithoutTextsLoadsOnlyWindowGlAndSound builds intro_compressed, runs readelf -dW on __release_program and collects the names from the (NEEDED) lines. It expects exactly libSDL2-2.0.so.0, libGL.so.1 and libm.so.6. Its comment says that with "Use texts" off the release does not load FreeType and imports none of its functions. That is a statement about absence, and it is only informative if the same places do show FreeType when texts are on. If the text renderer were lost from compressed releases altogether, the texts-off list would still be the expected three names.

The natural remedy is a counterpart test that sets USE_TEXTS=1 in Main.config and then takes the same steps: UseMinifiedConfig, BuildExe and a look at __release_program. I set the value explicitly instead of relying on the template's default, so the test keeps its meaning if that default changes. I also leave the packer at the template's choice, as the texts-off test appears to do. That costs a longer build than the lzma path would, but the two cases then differ only in the setting under test.

Both tests need the list of needed libraries, so the parsing moves into a fixture helper, NeededLibraries, next to FileSize. For a line ending in "Shared library: [libGL.so.1]" the present loop takes the text between the brackets and yields libGL.so.1, and the helper does the same. Because it returns a value, it cannot use ASSERT_EQ on readelf's exit code, so it uses EXPECT_EQ, as BuildExe does. A failing readelf still fails the test and prints its output. What is lost is the full readelf output beside a mismatch in the library list, but gmock prints the actual list, which is the useful part.

For the texts-on case I do not want an exact list. The order of the entries, and whether another library joins them, depends on the link line, which I would have to check. The test therefore asks that some entry starts with libfreetype.so, and that libSDL2-2.0.so.0 and libGL.so.1 are still there. An entry such as libfreetype.so.6 satisfies the first check, while the three-name list of the texts-off build fails it. That is exactly the distinction I am after. Leaving the version suffix open avoids tying the test to one FreeType soname.

The second half of the claim concerns imported functions. The generated __release_imports.h should contain FT_ names when texts are on, and SDL_QueueAudio as well, since sound does not depend on texts. A header that names SDL_QueueAudio but no FT_ function would fail the new test. The texts-off test keeps its exact three-library expectation, and its symbol check after the list is untouched. Only the way it obtains the list changes.

@@ -85,6 +85,18 @@
     }
 
     uintmax_t FileSize(const std::string& AName) const { return fs::file_size(Project + "/" + AName); }
+
+    // The shared libraries that a program of the project asks the loader for, in its order.
+    std::vector<std::string> NeededLibraries(const std::string& AName) const
+    {
+        const TProgramRun dynamic = RunProgram("/usr/bin/readelf", {"-dW", AName}, Project);
+        EXPECT_EQ(dynamic.ExitCode, 0) << dynamic.Output;
+        std::vector<std::string> needed;
+        for (const std::string& line : SplitTextIntoLines(dynamic.Output))
+            if (line.find("(NEEDED)") != std::string::npos)
+                needed.push_back(line.substr(line.find('[') + 1, line.find(']') - line.find('[') - 1));
+        return needed;
+    }
 };
 
 // The last line with text that the build script printed, before the script's end banner.
@@ -123,6 +135,24 @@
                 FileSize("intro_compressed"));
 }
 
+// With "Use texts" on the compressed release loads FreeType and imports its functions; this
+// gives the next test, which expects neither, its meaning.
+TEST_F(TemplateReleaseTest, CompressedReleaseWithTextsLoadsFreeTypeToo)
+{
+    ASSERT_EQ(Cli({"config", "p", "--config", "Main.config", "USE_TEXTS=1"}).ExitCode, 0);
+    UseMinifiedConfig();
+    BuildExe("intro_compressed");
+
+    const std::vector<std::string> needed = NeededLibraries("__release_program");
+    EXPECT_THAT(needed, testing::Contains(testing::StartsWith("libfreetype.so")));
+    EXPECT_THAT(needed, testing::Contains("libSDL2-2.0.so.0"));
+    EXPECT_THAT(needed, testing::Contains("libGL.so.1"));
+
+    const std::string imports = Folder.Read("p/__release_imports.h");
+    EXPECT_THAT(imports, HasSubstr("FT_")) << imports;
+    EXPECT_THAT(imports, HasSubstr("SDL_QueueAudio")) << imports;
+}
+
 // With "Use texts" off the compressed release carries none of the texts' cost: it does not
 // load FreeType, imports none of its functions, exports nothing, and is laid out behind
 // three program headers.
@@ -132,14 +162,8 @@
     UseMinifiedConfig();
     BuildExe("intro_compressed");
 
-    const TProgramRun dynamic = RunProgram("/usr/bin/readelf", {"-dW", "__release_program"}, Project);
-    ASSERT_EQ(dynamic.ExitCode, 0) << dynamic.Output;
-    std::vector<std::string> needed;
-    for (const std::string& line : SplitTextIntoLines(dynamic.Output))
-        if (line.find("(NEEDED)") != std::string::npos)
-            needed.push_back(line.substr(line.find('[') + 1, line.find(']') - line.find('[') - 1));
-    EXPECT_THAT(needed, testing::ElementsAre("libSDL2-2.0.so.0", "libGL.so.1", "libm.so.6"))
-        << dynamic.Output;
+    EXPECT_THAT(NeededLibraries("__release_program"),
+                testing::ElementsAre("libSDL2-2.0.so.0", "libGL.so.1", "libm.so.6"));
 
     const TProgramRun symbols = RunProgram("/usr/bin/readelf", {"--dyn-syms", "-W", "__release_program"}, Project);
     ASSERT_EQ(symbols.ExitCode, 0) << symbols.Output;
